The round-trip benchmark reports one CPU figure per call for each way of waiting. Two modes can cost the same total while spending it very differently: one inside system calls, the other spinning in user code. The output also doesn't show how often threads actually went to sleep, though that is what separates the modes. Each result line should also give, per call over all threads, the user and system parts of the CPU time and the voluntary and involuntary context switches. The existing fields must keep their names, order and meaning.

Today each result line ends with `cpuMicrosPerOp`, and that number comes from `cpu_seconds()`. The function calls `getrusage(RUSAGE_SELF, ...)`, converts `ru_utime` and `ru_stime` to seconds and returns only their sum. The split between user and kernel time is therefore known at the moment of reading and discarded one line later. The same `rusage` also carries the context switch counts, and nothing reads them.

That matters for a program whose purpose is to compare ways of waiting. The header comment says that in `kernel` mode both threads sleep in epoll, so I expect much of that mode's cost to be system time and its calls to involve real sleeps. A mode that spins should show mostly user time and few voluntary switches. With only the sum, a reader cannot tell which of these a figure represents, or whether a mode really behaved as its name says.

Take 100000 calls that use 1.5 s of user time and 2.5 s of system time, with 200000 voluntary switches. The present line says `"cpuMicrosPerOp":40.000` and stops. Another run of 100000 calls with 3.9 s user, 0.1 s system and 500 voluntary switches also says 40.000. With the new fields the first run reads 40.000 in total, 15.000 user, 25.000 system and 2.000 voluntary switches per call. The second reads 40.000, 39.000, 1.000 and 0.005, so the two runs are no longer indistinguishable.

I replace the single double with a small `Usage` struct holding the two times and the two switch counts, and `current_usage()` fills it from one `getrusage` call. A subtraction operator gives the use between two readings, so `main` still takes one reading before the run and one after it. Separate functions for user time, system time and switches would each make their own `getrusage` call, and the parts would then come from slightly different moments and not add up to the total. `RUSAGE_THREAD` could go further and separate the caller from the loop's thread, but it needs a reading taken on the loop's thread, and the figures are already described as covering all threads. I stay with the process-wide scope.

The positions of the readings do not change. The first is still taken after the warm-up and before the clock starts, and the second after the elapsed time is computed, so the extra fields add no work to the timed section. The cost of `getrusage` is the same as before, because the kernel fills the whole structure in either case.

Two arithmetic details need care. The switch counts are `long` and `outcome.calls` is an integer, so dividing them directly would truncate 500 switches over 100000 calls to 0. I convert the counts to double and put the division in one small `per_op` lambda used by every per-call figure. Also, each number is rounded to three decimals on its own, so the printed user and system parts may differ from the printed total in the last digit.

The split has a limit of its own. Many Linux kernels divide CPU time into user and system by sampling at the timer tick and then scale the parts to an accurate total, so a run of a few milliseconds can report a lopsided split even when its sum is good. The header comment should say this, since the remedy is simply a larger call count. That comment also has to list the new figures, because it describes what each line prints.

Existing fields keep their names, formats and order, and the new ones come after `cpuMicrosPerOp`, so a consumer that reads the JSON by field name should carry on unchanged. A check should parse each line as JSON, confirm the four new keys are present, and compare the user and system parts with the total within 0.002. It should not demand exact switch counts, since those depend on the scheduler and the load on the machine.

@@ -1,7 +1,10 @@
 // The floor under one awaited call: GETs one at a time, each handed from a
 // calling thread to a client loop's thread and its reply handed back, as a
 // call from JavaScript goes, without any JavaScript. Prints one JSON line per
-// way of waiting: rate and CPU time per call (all threads).
+// way of waiting: rate and, per call (all threads), CPU time, its user and
+// system parts, and context switches: voluntary (a thread went to sleep) and
+// involuntary (a thread was preempted). The kernel may only sample the split
+// between user and system time, so it needs a run of many timer ticks.
 //   round_trip_floor <host> <port> <key> <calls> [kernel|loop-polls|poll|inline ...]
 // kernel: both threads sleep in epoll while they wait (an eventfd wakes the
 //         caller, as the event loop is woken); loop-polls: the loop's thread
@@ -35,11 +38,27 @@
 using namespace kesta;
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
+// What the process (all its threads) has used so far, or between two readings.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long voluntary_switches = 0;
+  long involuntary_switches = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+  Usage operator-(Usage const& earlier) const {
+    return {user_seconds - earlier.user_seconds, system_seconds - earlier.system_seconds,
+            voluntary_switches - earlier.voluntary_switches,
+            involuntary_switches - earlier.involuntary_switches};
+  }
+};
+
+// One reading for every figure, so that the parts add up to the total.
+Usage current_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto const seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // The calling thread's side of a hand-back: an eventfd it sleeps on in
@@ -219,15 +238,21 @@
   int failures = 0;
   for (auto mode : modes) {
     run_mode(mode, loop, *client, key, calls / 10 + 1);  // warm-up
-    double const cpu_before = cpu_seconds();
+    Usage const before = current_usage();
     auto const start = Clock::now();
     Outcome const outcome = run_mode(mode, loop, *client, key, calls);
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double const cpu = cpu_seconds() - cpu_before;
+    Usage const used = current_usage() - before;
+    auto const per_op = [&](double total) { return total / outcome.calls; };
     failures += outcome.failed;
-    std::printf("{\"mode\":\"%.*s\",\"ok\":%s,\"ops\":%d,\"seconds\":%.6f,\"rate\":%.1f,\"cpuMicrosPerOp\":%.3f}\n",
+    std::printf("{\"mode\":\"%.*s\",\"ok\":%s,\"ops\":%d,\"seconds\":%.6f,\"rate\":%.1f,\"cpuMicrosPerOp\":%.3f,"
+                "\"userMicrosPerOp\":%.3f,\"systemMicrosPerOp\":%.3f,"
+                "\"voluntarySwitchesPerOp\":%.3f,\"involuntarySwitchesPerOp\":%.3f}\n",
                 static_cast<int>(mode.size()), mode.data(), outcome.failed == 0 ? "true" : "false",
-                outcome.calls, seconds, outcome.calls / seconds, 1e6 * cpu / outcome.calls);
+                outcome.calls, seconds, outcome.calls / seconds, per_op(1e6 * used.cpu_seconds()),
+                per_op(1e6 * used.user_seconds), per_op(1e6 * used.system_seconds),
+                per_op(static_cast<double>(used.voluntary_switches)),
+                per_op(static_cast<double>(used.involuntary_switches)));
     std::fflush(stdout);
   }
 
